The options dialog tests exercise only one switch properly. Before Cancel only AutoMaterials is changed, and the last dialog reads back only AutoMaterials. WriteN4Ptf is not checked at all. A switch that loses its value, or that shares a setting with another switch, could therefore go unnoticed, and the user's next import or export would quietly use the wrong option. Please cover all four switches: Cancel must drop a change to any of them, and OK must store each one, checked and unchecked, without disturbing the other three.

The Cancel part of the options test confirms three defaults, unchecks AutoMaterials, clicks Cancel and expects CRegOption::AllStored() to be empty. At the end of the test a dialog named again is opened, and the only thing asked of it is that AutoMaterials is unchecked. So AutoMaterials is the one switch whose change is followed through, and the other switches are at best compared with a default or a stored number. The dialog has a fourth switch, WriteN4Ptf, for the PTF version of the exports, and neither of these places touches it.

That leaves room for two ordinary wiring mistakes. A switch may be written under one setting name and read under another, so that its new value vanishes when the dialog is opened again. Or two switches may share one setting name, so that changing one changes the other. Checks that follow AutoMaterials alone cannot see either mistake in the other switches. These switches decide how files are imported and exported, so such a mistake would show up as wrong output and not as an error message.

I consider writing out more individual checks in the existing test, one group per switch. That means four near-identical blocks, and it still would not say that the other three switches stay put unless each block repeated them all. Instead I list the four accessors once as member function pointers in kSwitches, and CheckedSwitches turns a dialog into a vector of four bools. One comparison then covers the switch that changed and the three that did not. The accessors are public const members of COptionsDialog, so nothing outside the test has to change.

For Cancel, I toggle every switch in kSwitches before the click. AutoMaterials has just been confirmed as checked, so toggling it unchecks it exactly as setChecked(false) does now, and the existing case is kept. The expectation that AllStored() is empty stays as it is but now covers a change to any switch, because a stray write by any of them would leave something in the store. The comment that speaks of AutoMaterials alone has to speak of every switch.

For OK, a new test starts from a clean CScopedSettings and takes the states of a first dialog as the expected vector. It then flips one switch per dialog, clicks OK, flips the same entry in the vector and compares it with a freshly opened dialog. The second round flips everything back. Without it each switch would be stored in one direction only, and code that can store a checked box but not an unchecked one might pass. I use one store for both rounds, so the earlier flips must also survive the later ones.

With a clean store TsoXyz, FromGplTrk and AutoMaterials read false, true, true. Suppose WriteN4Ptf were also unchecked and shared its setting with TsoXyz. The present lines would still pass, since WriteN4Ptf is never read there. In the new test the first step flips TsoXyz and expects true, true, true, false. Whichever of the two writes comes last, TsoXyz and WriteN4Ptf read back equal, so the comparison fails at switch 0 in round 0, and the failure message gives both numbers.

I do not assume a default for WriteN4Ptf. The new test reads its first state from the dialog and needs only the change relative to it, so it neither guesses the default nor fixes it by accident. The weakness of a purely relative test is that it cannot tell whether the starting states are right. For that reason the existing test keeps its fixed values, and the dialog again is now also asked for TsoXyz unchecked and FromGplTrk checked, which are the defaults that this test leaves alone.

What remains is small. The file's opening comment speaks of a single options test, so it becomes plural, and I include vector directly because the helper returns one. I expect no change in the dialog itself: it is meant to read its switches from the settings on opening and to store them only on OK, and the new checks ask for nothing beyond that. Each step opens a dialog without showing it, so the additional running time should be minor.

@@ -1,6 +1,6 @@
 /*
- * Checks the options dialog, the completion report and the Qt picker filter text. The options test
- * opens dialogs one after another, so each later dialog reads what an earlier one stored. The
+ * Checks the options dialog, the completion report and the Qt picker filter text. The options tests
+ * open dialogs one after another, so each later dialog reads what an earlier one stored. The
  * report tests read its texts, window flags and children directly, then close it with OK and check
  * that it was deleted.
  */
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "gui/GuiSupport.h"
 #include "gui/OptionsDialog.h"
@@ -19,6 +20,22 @@
 #include "tests/support/TestSupport.h"
 
 namespace lapforge {
+
+namespace {
+
+// The four switches of the options dialog.
+using SwitchAccessor = QCheckBox* (COptionsDialog::*)() const;
+constexpr SwitchAccessor kSwitches[] = {&COptionsDialog::TsoXyz, &COptionsDialog::FromGplTrk,
+                                        &COptionsDialog::AutoMaterials, &COptionsDialog::WriteN4Ptf};
+
+// Which switches are checked, in the order of kSwitches.
+std::vector<bool> CheckedSwitches(const COptionsDialog& d) {
+  std::vector<bool> checked;
+  for (SwitchAccessor box : kSwitches) checked.push_back((d.*box)()->isChecked());
+  return checked;
+}
+
+}  // namespace
 
 TEST(OptionsDialog, CleanSettingsShowTheDefaultsAndOnlyOkStores) {
   // Declared first, so its scope outlives every dialog made below.
@@ -33,9 +50,9 @@
     EXPECT_TRUE(d.FromGplTrk()->isChecked());
     EXPECT_TRUE(d.AutoMaterials()->isChecked());
     // Cancel stores nothing, not even the defaults.
-    d.AutoMaterials()->setChecked(false);
+    for (SwitchAccessor box : kSwitches) (d.*box)()->toggle();
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-    // The change to AutoMaterials made before Cancel is also dropped.
+    // The change to every switch made before Cancel is also dropped.
     EXPECT_TRUE(CRegOption::AllStored().empty());
   }
   {
@@ -54,6 +71,28 @@
   // The next dialog reads what was stored.
   COptionsDialog again;
   EXPECT_FALSE(again.AutoMaterials()->isChecked());
+  // The switches left alone still show their defaults.
+  EXPECT_FALSE(again.TsoXyz()->isChecked());
+  EXPECT_TRUE(again.FromGplTrk()->isChecked());
+}
+
+TEST(OptionsDialog, EachSwitchIsStoredOnItsOwn) {
+  CScopedSettings settings;
+  std::vector<bool> expected = CheckedSwitches(COptionsDialog());
+  // The first round flips the switches one at a time and the second flips them back, so each is
+  // stored both checked and unchecked.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      {
+        COptionsDialog d;
+        (d.*kSwitches[i])()->toggle();
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+      }
+      expected[i] = !expected[i];
+      // The next dialog shows the flipped switch changed and the other three as they were.
+      EXPECT_EQ(CheckedSwitches(COptionsDialog()), expected) << "switch " << i << ", round " << round;
+    }
+  }
 }
 
 TEST(CompletionReport, TextsAndElapsedTime) {
